The import bench says that the time per patch at 5000 patches should be at most 1.3 times that at 500, but nothing works that figure out. Whoever runs it has to divide the numbers by hand, so a slowdown is easily missed. The rule also covers just CSV and CGATS: the program's own chart XML is imported only at the 100000 patch limit. Please time own chart XML at 500 and 5000 patches as well, and have the run report the growth per patch of each format and whether it is within the limit. The exit status should not depend on the result.

The comment at the top sets a rule: the time per patch must stay flat, with the value at 5000 patches at most 1.3 times that at 500. Nothing in the program applies it. main hands everything to RatioReporter::RunAll with BM_Csv/500 as the baseline and returns what it gets. The limit of 1.3 therefore exists only as prose, and keeping to it depends on someone reading two numbers and dividing them.

The table that the run already prints does not help much. RatioReporter shows each case as a multiple of one baseline, and that baseline is the 500 patch CSV import. For CSV, a reader can divide the 5000 patch multiple by ten. For CGATS, the two multiples first have to be divided by each other and then by ten, because the baseline belongs to another format.

The second gap is own chart XML. BM_AtLimit builds such a chart with 100 sheets of 1000 patches and imports it once, which gives a memory figure and one time. There is no smaller chart of the same format to compare it with. If the XML reader did work per patch that grows with the number of patches, this bench would not show it, although own XML is the format the program writes itself.

To time own XML at two sizes I need the chart text at sizes other than 100000 patches. The text is currently built inside case 0 of BM_AtLimit with 100, 1000, 40 and 25 as literals. I prefer moving that generator into a function, OwnXmlFile, that takes the number of sheets and rows, over writing a second, similar one. The limit case then becomes OwnXmlFile(100, 40), and both uses are bound to describe the same kind of chart.

For those arguments the text has to stay what it is today. The sheet count is 100, the total is 100 times 40 times 25, which is 100000, and each sheet and area declares 1000 patches. The ID formula becomes (s - 1) * patches + p + 1, which equals the present one when patches is 1000. Only the file name changes, from limit.xml to one made from the two arguments, because several sizes now share the folder. The check that reuses an existing file moves along with the generator.

For the small sizes I choose 2 sheets of 10 rows and 5 sheets of 40 rows, always with 25 columns. That gives 500 and 5000 patches. Both the sheet count and the patches per sheet grow, so a cost that rises with either of them can show. A single sheet would also give 500 patches, but the generated chart has its Recog attribute set to Combine, and I would rather keep the several sheets that the limit chart already has.

As an example, OwnXmlFile(2, 10) declares 500 patches and puts 250 on each sheet. The last patch of the first sheet has ID 250, column 25 and row 10, and the first patch of the second sheet has ID 251, column 1 and row 1. The area starts at 500 with a pitch of 600, so 40 rows end at 24500 on a page 29700 high, and 25 columns end at 15500 on a page 21000 wide. The smaller chart therefore fits as well.

The new benchmark, BM_OwnXml, goes through Import with filter 0, which is the own XML filter that BM_AtLimit already uses. Import receives the expected number of patches, and the attribute ChartPatchCount in the generated file carries the same number. The root element names bench_import as its application, and main sets that application name before any benchmark runs, so the in-process import meets the same condition as the limit case.

For the report I need the times after the run. RatioReporter offers them through Times(), which returns the median wall time of each case in nanoseconds by name. RunAll creates its reporter internally and returns only an exit status, so its times are out of reach. I could teach RunAll to take a callback, but that header serves other benches too, and the need is particular to this one. main therefore performs the same few steps itself: Initialize, the check for unrecognized arguments, the run and Shutdown.

PrintGrowth takes that map and looks up one pair of cases per format. It divides the small time by 500 and the large one by 5000, prints both figures and their quotient, and marks the row as ok or TOO HIGH. Suppose the CSV cases take 400000 ns and 4400000 ns. Today the reader sees a multiple of 11.00 and must interpret it. The new row shows 800.0 ns, 880.0 ns and a growth of 1.10, marked ok. With 5600000 ns for the large case the figures are 1120.0 ns and 1.40, marked TOO HIGH.

A run with a benchmark filter often leaves one or both cases of a pair out. PrintGrowth skips such a format, and the heading appears only once a complete pair has been found, so a run of the memory cases alone prints no empty table. The reporter leaves out runs that ended in an error, and the console output already shows those errors. Times() holds only values above zero, so the division is safe.

I considered letting a growth above 1.3 change the exit status. I decide against it, because without repetitions each median is a single figure, and a busy machine can push one of them past the limit. A script that starts the bench today gets 0 after a completed run and 1 for an unknown argument, and both stay. The mark in the table is meant for a person, who can repeat the run with more repetitions before drawing a conclusion.

The rule in the top comment is phrased in terms of the counter s_per_patch, while the table uses median wall time per patch. The counter is probably derived from CPU time, so the two can differ slightly when the process waits. I keep wall time because the reporter's public interface supplies exactly that, already reduced to a median. The comment has to say which figure the table shows, and it also has to mention own chart XML. It keeps the limit and the CSV baseline as they are.

The case names in the pair table have to match the registered arguments exactly, for example BM_CgatsSampleLoc/20/25 and BM_OwnXml/5/40, since a wrong name would silently drop a row. A full run should therefore show three rows, and that is the first thing to check. A run filtered to BM_Csv should show one row, and a run filtered to BM_AtLimit should show none. The own XML limit case should still import without being refused.

@@ -1,7 +1,10 @@
-// Chart import of CSV patch lists and of CGATS targets laid out by their
-// SAMPLE_LOC codes, 500 and 5000 patches each, read from files through the
-// import dispatch.  The counter s_per_patch must stay flat as the chart
-// grows: its value at 5000 patches should be at most 1.3 times that at 500.
+// Chart import of CSV patch lists, of CGATS targets laid out by their
+// SAMPLE_LOC codes and of own chart XML, 500 and 5000 patches each, read from
+// files through the import dispatch.  The counter s_per_patch must stay flat
+// as the chart grows: its value at 5000 patches should be at most 1.3 times
+// that at 500.  After the run a table gives this growth for each format timed
+// at both sizes, from the median wall times, and marks one above the limit;
+// the exit status does not depend on it.
 // Baseline: the CSV import of 500 patches.
 //
 // BM_Hostile imports files just under the 64 MiB caps that hold more than any
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +74,40 @@
     }
     text += "END_DATA\n";
     return WriteFile(QStringLiteral("chart%1x%2.txt").arg(rows).arg(columns), text);
+}
+
+// Own chart XML: on every sheet one area of 25 columns and the given rows.
+QString OwnXmlFile(int sheets, int rows)
+{
+    const int columns = 25;
+    const int patches = rows * columns;
+    const QString name = QStringLiteral("own%1x%2.xml").arg(sheets).arg(rows);
+    if (QFile::exists(Folder().filePath(name))) {
+        return Folder().filePath(name);
+    }
+    const QByteArray patchCount = QByteArray::number(patches);
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data Application=\"bench_import\" "
+                      "Identifier=\"ChartDefinition\" Version=\"05.00\">\n  <Chart Kind=\"Normal\" SheetCount=\"";
+    text += QByteArray::number(sheets) + "\" ChartPatchCount=\"" + QByteArray::number(sheets * patches)
+        + "\" UNIT=\"0\" Barcode=\"0\" Recog=\"Combine\">\n";
+    for (int s = 1; s <= sheets; ++s) {
+        text += "    <Sheet Page=\"" + QByteArray::number(s) + "\" AreaCount=\"1\" PatchCount=\"" + patchCount
+            + "\" Width=\"21000\" Height=\"29700\" BarcodeLeftTopX=\"0\" BarcodeLeftTopY=\"0\" "
+              "BarcodeWidth=\"0\" BarcodeHeight=\"0\">\n"
+              "      <Area Number=\"1\" PatchCount=\"" + patchCount + "\" RowCount=\"" + QByteArray::number(rows)
+            + "\" ColumnCount=\"" + QByteArray::number(columns)
+            + "\" LeftTopX=\"500\" LeftTopY=\"500\" PatchWidth=\"600\" PatchHeight=\"600\" "
+              "PatchWidthGap=\"600\" PatchHeightGap=\"600\">\n";
+        for (int p = 0; p < patches; ++p) {
+            text += "        <Patch ID=\"" + QByteArray::number((s - 1) * patches + p + 1) + "\" Column=\""
+                + QByteArray::number(p % columns + 1) + "\" Row=\"" + QByteArray::number(p / columns + 1)
+                + "\" ColorFormat=\"CMYK\" ColorValue1=\"" + QByteArray::number(p % 101 * 100)
+                + "\" ColorValue2=\"1250\" ColorValue3=\"0\" ColorValue4=\"10000\"/>\n";
+        }
+        text += "      </Area>\n    </Sheet>\n";
+    }
+    text += "  </Chart>\n</Data>\n";
+    return WriteFile(name, text);
 }
 
 void Import(benchmark::State& state, const QString& path, int filter, int patches)
@@ -313,31 +352,9 @@
     QString path;
     int filter = 0;
     switch (state.range(0)) {
-    case 0: {
-        path = Folder().filePath(QStringLiteral("limit.xml"));
-        if (!QFile::exists(path)) {
-            QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data Application=\"bench_import\" "
-                              "Identifier=\"ChartDefinition\" Version=\"05.00\">\n  <Chart Kind=\"Normal\" "
-                              "SheetCount=\"100\" ChartPatchCount=\"100000\" UNIT=\"0\" Barcode=\"0\" Recog=\"Combine\">\n";
-            for (int s = 1; s <= 100; ++s) {
-                text += "    <Sheet Page=\"" + QByteArray::number(s)
-                    + "\" AreaCount=\"1\" PatchCount=\"1000\" Width=\"21000\" Height=\"29700\" BarcodeLeftTopX=\"0\" BarcodeLeftTopY=\"0\" BarcodeWidth=\"0\" BarcodeHeight=\"0\">\n"
-                      "      <Area Number=\"1\" PatchCount=\"1000\" RowCount=\"40\" ColumnCount=\"25\" "
-                      "LeftTopX=\"500\" LeftTopY=\"500\" PatchWidth=\"600\" PatchHeight=\"600\" "
-                      "PatchWidthGap=\"600\" PatchHeightGap=\"600\">\n";
-                for (int p = 0; p < 1000; ++p) {
-                    text += "        <Patch ID=\"" + QByteArray::number((s - 1) * 1000 + p + 1) + "\" Column=\""
-                        + QByteArray::number(p % 25 + 1) + "\" Row=\"" + QByteArray::number(p / 25 + 1)
-                        + "\" ColorFormat=\"CMYK\" ColorValue1=\"" + QByteArray::number(p % 101 * 100)
-                        + "\" ColorValue2=\"1250\" ColorValue3=\"0\" ColorValue4=\"10000\"/>\n";
-                }
-                text += "      </Area>\n    </Sheet>\n";
-            }
-            text += "  </Chart>\n</Data>\n";
-            WriteFile(QStringLiteral("limit.xml"), text);
-        }
-        break;
-    }
+    case 0:
+        path = OwnXmlFile(100, 40);
+        break;
     case 1:
         path = CsvFile(100000);
         filter = 1;
@@ -366,6 +383,52 @@
 }
 BENCHMARK(BM_CgatsSampleLoc)->Args({ 20, 25 })->Args({ 50, 100 })->Unit(benchmark::kMicrosecond);
 
+// Sheets and rows of 25 patches on each: 500 and 5000 patches.
+void BM_OwnXml(benchmark::State& state)
+{
+    const int sheets = int(state.range(0));
+    const int rows = int(state.range(1));
+    Import(state, OwnXmlFile(sheets, rows), 0, sheets * rows * 25);
+}
+BENCHMARK(BM_OwnXml)->Args({ 2, 10 })->Args({ 5, 40 })->Unit(benchmark::kMicrosecond);
+
+// The cases of 500 and of 5000 patches of one format, as the reporter names them.
+struct GrowthCases {
+    const char* format;
+    const char* small;
+    const char* large;
+};
+const GrowthCases kGrowthCases[] = {
+    { "CSV", "BM_Csv/500", "BM_Csv/5000" },
+    { "CGATS", "BM_CgatsSampleLoc/20/25", "BM_CgatsSampleLoc/50/100" },
+    { "own chart XML", "BM_OwnXml/2/10", "BM_OwnXml/5/40" },
+};
+constexpr double kGrowthMax = 1.3;
+
+// Prints the growth of the time per patch for each format with both cases in
+// times (ns by case name); nothing when there is none.
+void PrintGrowth(const std::map<std::string, double>& times)
+{
+    bool headed = false;
+    for (const GrowthCases& cases : kGrowthCases) {
+        const auto small = times.find(cases.small);
+        const auto large = times.find(cases.large);
+        if (small == times.end() || large == times.end()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nMedian wall time per patch, growth at most %.1f:\n", kGrowthMax);
+            std::printf("  %-14s %12s %12s %7s\n", "format", "500", "5000", "growth");
+            headed = true;
+        }
+        const double smallNs = small->second / 500.0;
+        const double largeNs = large->second / 5000.0;
+        const double growth = largeNs / smallNs;
+        std::printf("  %-14s %9.1f ns %9.1f ns %7.2f  %s\n", cases.format, smallNs, largeNs, growth,
+                    growth <= kGrowthMax ? "ok" : "TOO HIGH");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,5 +436,14 @@
     QCoreApplication app(argc, argv);
     // The own chart XML cases name this program.
     QCoreApplication::setApplicationName(QStringLiteral("bench_import"));
-    return RatioReporter::RunAll(argc, argv, "BM_Csv/500");
-}
+    // The steps of RatioReporter::RunAll, with the reporter at hand for its times.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RatioReporter reporter("BM_Csv/500");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintGrowth(reporter.Times());
+    benchmark::Shutdown();
+    return 0;
+}
